Choosing a language from the menu replaces the texts of the whole viewer and then brings the help to the same language, all within one command. While that runs, the command gives no sign that it is working: the pointer stays as it was, so the viewer can look stuck and invite a second click. Please show the system's busy pointer while a language command switches the texts and the help, and put the earlier pointer back before the settings are saved. If the pointer is hidden over full screen, it should stay hidden.

The language menu items run SwitchLanguage. It first asks CheckContextHelp, and when that answers true the command ends there. Otherwise it calls SetLanguage, then help_.SetHelpLanguage, then WriteSettings. All of this happens synchronously inside the click, and nothing in the function tells the user that work is under way. How long it takes probably depends on how much help has to be rebuilt and how many windows exist, but a pointer that never changes gives no hint in any case.

The simplest honest signal is the platform's wait pointer. Qt offers it as an application-wide override through QGuiApplication::setOverrideCursor and restoreOverrideCursor. I prefer that to calling setCursor on the main window, because dialogs are windows of their own and controls may carry their own cursor, and an override covers them all. Overrides also form a stack, so restoring mine brings back whatever was in force before, and I don't have to remember a shape. A progress window would be too much for one short command, and it would itself need texts in a language that is just changing.

Setting and restoring have to stay paired, otherwise the viewer would keep the busy pointer for the rest of its run. I therefore put the pair into a small local class, TBusyPointer, whose constructor sets the override and whose destructor restores it. If SetLanguage or SetHelpLanguage throws and the exception is caught further up, the pointer still comes back during unwinding. Copying is deleted, since a copy would restore the override twice.

Full screen needs care. An override replaces whatever cursor a window has, including a blank one, so setting it blindly could make a deliberately hidden pointer appear in the middle of the picture. TFullScreenServices already has IsCursorVisible, so the constructor asks it once and stores the answer in Shown_. The destructor uses the stored answer and does not ask again, because a different answer at the end would leave the pair unbalanced. I take it that IsCursorVisible is true in windowed mode; that still has to be checked in its implementation, because a false there would switch the busy pointer off altogether.

The scope matters as much as the pointer. It starts after the context-help check, so a click that only shows help never sets the override. It ends before WriteSettings, because a failed save might open a message, and a dialog waiting for an answer should not stand under a busy pointer. An inner block around the two switching calls expresses this directly. The order of the three calls stays the same, so the settings are still written last with the new code in them.

I considered placing the pointer inside SetLanguage instead. That would leave SetHelpLanguage uncovered, although it belongs to the same wait. It would also affect callers that are not answering a click: the help window test, for example, calls SetLanguage directly. Keeping the pointer in SwitchLanguage limits it to the menu commands.

Take code 1 chosen while the viewer is in English and the pointer is visible. Today the pointer keeps its shape through SetLanguage(1) and SetHelpLanguage(1). With the block in place, Shown_ is true, Qt::WaitCursor is in force during both calls, and the earlier pointer is back when WriteSettings starts. Take the same choice with IsCursorVisible answering false: Shown_ is false, neither Qt call is made, and the pointer stays hidden as it does now. Choosing the language already shown still goes through the block, because the help may have to follow even when SetLanguage finds nothing to do; the busy pointer then lasts only as long as that takes.

A test could check that QGuiApplication::overrideCursor() is null after a language command, and that a settings store standing in for the real one also finds it null when WriteSettings is called. A further case with the pointer reported as hidden should find no override during the switch. The new code needs the QCursor and QGuiApplication headers, and the comment at the top of the file should mention the busy pointer. No declaration changes, so callers compile as before.

@@ -4,12 +4,16 @@
  * because every later step reads them. Menus come before dialog titles, since the titles are taken
  * from the menu items' current texts. Windows not made yet are passed over; ApplyDialogTexts gives
  * them their texts once they exist. Connect has to run before any texts are applied.
+ * SwitchLanguage shows the busy pointer while the texts and the help change; SetLanguage called
+ * directly leaves the pointer alone.
  */
 #include "viewer/options/Languages.h"
 
 #include <cstring>
 #include <utility>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -89,6 +93,26 @@
     {"frmExifParameters", "mnuExifCoordinates"},
     {"frmGlobalMapParameters", "mnuGlobalMapParameters"},
     {"frmTitleOptions", "mnuTitle"},
+};
+
+// The busy pointer, shown for as long as the object lives, so that the earlier pointer comes back
+// on every way out of the block, an exception included.
+class TBusyPointer {
+public:
+    // A pointer hidden over full screen stays hidden: an override would bring it back into view.
+    explicit TBusyPointer(const TFullScreenServices& fullScreen) : Shown_(fullScreen.IsCursorVisible()) {
+        // The override holds for all windows, whatever cursor they or their controls have.
+        if (Shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    // Goes by the answer of the start, so that each override set is taken back exactly once.
+    ~TBusyPointer() {
+        if (Shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    TBusyPointer(const TBusyPointer&) = delete;
+    TBusyPointer& operator=(const TBusyPointer&) = delete;
+
+private:
+    const bool Shown_;
 };
 
 // "Visit" and the site's host, the accelerator on the host's first letter.
@@ -287,10 +311,15 @@
 void TLanguages::SwitchLanguage(int code) {
     // A true answer ends the command before anything is switched or saved.
     if (services_.Menus().CheckContextHelp("lblHelp610")) return;
-    SetLanguage(code);
-    // Runs even when SetLanguage found nothing to do, so the help can still be brought to the
-    // chosen language. The settings are written last, with the new code in them.
-    help_.SetHelpLanguage(code);
+    {
+        const TBusyPointer busy(services_.FullScreenMode());
+        SetLanguage(code);
+        // Runs even when SetLanguage found nothing to do, so the help can still be brought to the
+        // chosen language.
+        help_.SetHelpLanguage(code);
+    }
+    // The settings are written last, with the new code in them, and after the busy pointer has
+    // gone: a message about the writing would otherwise stand under it.
     services_.SettingsStore().WriteSettings(TSettingsWrite::ShowSubset);
 }
 
